On POSIX systems, output goes missing when standard output or standard error is in non-blocking mode, which another process sharing the same pipe or terminal can switch on. A reader that is merely slow then makes writeText lose text, and finishOutput reports a failed write although nothing is broken. Text sent to either stream through writeText should wait for the reader and arrive whole and in order, and so should usage errors and the notice about lost output. Once text for standard output really is lost, writeText should send nothing more there. Message wording and exit codes stay the same.

writeText makes one fwrite call and compares the count with the size of the text. If the count is short and the stream is stdout, it stores errno, or EIO when errno is 0, in firstOutputError. finishOutput later turns that value into a message on stderr and the answer 1. So every short write counts as a final failure, whatever its reason.

That is wrong for two errno values on POSIX. EAGAIN means that the descriptor is in non-blocking mode and the pipe or terminal is full at this moment. EINTR means that a signal arrived before any byte was transferred. In both cases the same call can succeed later, and the output is lost only because nobody tries again.

The program does not have to ask for non-blocking mode to end up in it. O_NONBLOCK belongs to the open file description, which is shared by all processes that inherited the descriptor. A neighbour in a pipeline, or a parent that uses an event loop, can set it on the pipe or terminal that this program writes to.

Suppose writeText gets 100000 bytes for a non-blocking pipe that holds 65536 bytes, and the reader is slow. Today the pipe probably takes the first 65536 bytes, the next attempt fails with EAGAIN, and fwrite answers a count below 100000. firstOutputError becomes EAGAIN, and finishOutput answers 1 for a reader that only needed more time. With the new code, write answers 65536, remove_prefix leaves 34464 bytes, and the next write fails with EAGAIN. waitUntilWritable then sleeps in poll until the reader has made room, and the loop goes on until the text is empty. The error value is 0, and finishOutput can answer the status it was given.

The obvious smaller change is to call fwrite again with the rest of the text. I do not trust that, because after a failed fwrite or fflush the C library does not say reliably which buffered bytes went out and which were dropped. A retry on that basis could repeat text or leave a gap. The write call answers exactly how many bytes it accepted, so a loop around it knows where to continue.

The other alternative is to clear O_NONBLOCK on the descriptor. That would be short, but it would change the mode for every process sharing the pipe or terminal, and an event loop that relies on it could then block. Waiting with poll affects only this program.

Going straight to the descriptor raises the question of order. Other code may have put text into the stdio buffer with printf, and that text has to come first. writeStandardStream therefore calls flushStream before it calls writeDescriptor. The price is about one system call per writeText, which is acceptable for a command-line tool. A side effect is that the text appears at once instead of staying in the buffer until the end.

One limit remains and I accept it: text that other code leaves in the stdio buffer still goes out through fflush, which offers no dependable way to resume. I should check whether any command prints long texts with printf instead of writeText. cmd_code.cpp, at least, sends its fragments through writeText.

Only stdout and stderr take the new route. For any other stream, writing behind the back of stdio could confuse its idea of the file position, so writeStream keeps the single fwrite. The same function serves Windows, where I leave the behaviour as it is, and a standard stream without a descriptor, for which fileno answers a negative value.

The wait needs some care. poll has no time limit, which matches what a blocking pipe does when its reader pauses. If the reader closes its end, poll returns, and the following write fails with EPIPE or raises SIGPIPE, so the program does not hang on a dead pipe. Some systems may refuse to poll a terminal and answer POLLNVAL at once. Without a pause the loop would then spin, so waitUntilWritable sleeps for 10 milliseconds through files::sleepMilliseconds in that case, and also when poll itself fails for a reason other than EINTR.

Real failures must stay failures. Take a full disk and two texts, "alpha\n" and "beta\n". Today both usually land in the buffer, fwrite answers 6 and 5, and the flush in finishOutput fails with ENOSPC. With the new code the first write fails with ENOSPC and the value is recorded. The second text is skipped, and finishOutput prints the same reason and answers 1.

Skipping the second text is deliberate. At present writeText keeps sending after a failure, so if space becomes free in between, a later text can follow a missing one, and the result looks complete to anyone who ignores the exit code. A check of firstOutputError at the start of writeText prevents that. It also means that the value can be assigned directly afterwards, since it is known to be 0. Failures on stderr are still not recorded.

usageError and the last message in finishOutput print with fprintf to stderr, which has the same weakness when stderr is non-blocking. Both can build a std::string and pass it to writeText, with unchanged wording. main.cpp returns what finishOutput answers, so the order of precedence there has to stay: the recorded write error first, then the flush, then the stream's error flag, then the close. An error flag without a flush failure is told as EIO.

A test should make a pipe, set O_NONBLOCK on its write end, and run a child with that end as stdout while the parent starts reading late. It should send more than the pipe holds, compare every byte, and expect the given status. A second case should do the same for stderr. A third should mix printf with writeText and check the order. A fourth should write to a device that is always full and expect the ENOSPC reason with the answer 1. Each case belongs in a child process, because finishOutput closes stdout and firstOutputError is never reset.

@@ -1,8 +1,10 @@
 /*
  * Shared command-line helpers: style and FIELD=VALUE parsing, a scanner over the words after a
- * command, usage messages and output handling. writeText records the first failed write to stdout
- * in a file-level errno value, and finishOutput, run once at exit, reports it along with any flush
- * or close failure. The path helpers find the program's folder and its shipped files.
+ * command, usage messages and output handling. On POSIX, writeText sends text for stdout and stderr
+ * straight to the descriptor and waits when a non-blocking pipe or terminal is full. It records the
+ * first failed write to stdout in a file-level errno value and sends nothing there after it.
+ * finishOutput, run once at exit, reports that value or else a flush or close failure. The path
+ * helpers find the program's folder and its shipped files.
  */
 #include "options.h"
 
@@ -13,6 +15,7 @@
 #ifdef _WIN32
 #include <io.h>
 #else
+#include <poll.h>
 #include <unistd.h>
 #endif
 
@@ -78,8 +81,8 @@
 
 int usageError(const char* command, const std::string& what)
 {
-    std::fprintf(stderr, "zizavizerovo %s: %s\nRun 'zizavizerovo %s --help' for the options.\n", command, what.c_str(),
-                 command);
+    const std::string program = std::string("zizavizerovo ") + command;
+    writeText(stderr, program + ": " + what + "\nRun '" + program + " --help' for the options.\n");
     return 2;
 }
 
@@ -88,15 +91,80 @@
 // Why the first write to standard output failed (an errno value); 0 for none.
 int firstOutputError = 0;
 
+// Why the call that just failed did so. errno is cleared before such a call, so a failure that sets
+// no errno is told as EIO.
+int lastError()
+{
+    return errno != 0 ? errno : EIO;
+}
+
+// Sends what stdio still holds for `stream`. Answers 0 or an errno value, as the writers below do.
+int flushStream(std::FILE* stream)
+{
+    errno = 0;
+    return std::fflush(stream) == 0 ? 0 : lastError();
+}
+
+// One write through stdio; a short one is a failure.
+int writeStream(std::FILE* to, std::string_view text)
+{
+    errno = 0;
+    return std::fwrite(text.data(), 1, text.size(), to) == text.size() ? 0 : lastError();
+}
+
+#ifndef _WIN32
+
+// Waits until a full pipe or terminal takes bytes again, or its reader is gone. Where the
+// descriptor cannot be polled, a short sleep keeps the caller's loop from spinning.
+void waitUntilWritable(int descriptor)
+{
+    pollfd entry{descriptor, POLLOUT, 0};
+    const int ready = ::poll(&entry, 1, -1);
+    if ((ready < 0 && errno != EINTR) || (entry.revents & POLLNVAL) != 0) files::sleepMilliseconds(10);
+}
+
+// Writes all of `text`, going on after a partial write, a signal or a full non-blocking descriptor.
+int writeDescriptor(int descriptor, std::string_view text)
+{
+    while (!text.empty()) {
+        errno = 0;
+        const auto written = ::write(descriptor, text.data(), text.size());
+        if (written > 0)
+            text.remove_prefix(static_cast<size_t>(written));
+        else if (errno == EAGAIN)
+            waitUntilWritable(descriptor);
+        else if (errno != EINTR)
+            return lastError();
+    }
+    return 0;
+}
+
+#endif
+
+// For stdout and stderr only. stdio does not tell which bytes a failed write sent, so the text goes
+// to the descriptor itself where there is one, after anything printf left in the buffer.
+int writeStandardStream(std::FILE* to, std::string_view text)
+{
+#ifndef _WIN32
+    const int descriptor = fileno(to);
+    if (descriptor >= 0) {
+        const int error = flushStream(to);
+        return error != 0 ? error : writeDescriptor(descriptor, text);
+    }
+#endif
+    return writeStream(to, text);
+}
+
 }  // namespace
 
 void writeText(std::FILE* to, std::string_view text)
 {
-    // errno is cleared first, so a short write that sets no errno is recorded as EIO. Only the
-    // first stdout failure is kept, and failures on other streams are not recorded.
-    errno = 0;
-    if (std::fwrite(text.data(), 1, text.size(), to) != text.size() && to == stdout && firstOutputError == 0)
-        firstOutputError = errno != 0 ? errno : EIO;
+    // After a failure on stdout nothing more is sent there: text behind a gap could pass for the
+    // whole output. Failures on other streams are not recorded.
+    if (to == stdout && firstOutputError != 0) return;
+    const bool standard = to == stdout || to == stderr;
+    const int error = standard ? writeStandardStream(to, text) : writeStream(to, text);
+    if (to == stdout) firstOutputError = error;
 }
 
 int finishOutput(int status)
@@ -104,13 +172,13 @@
     // An earlier write error wins over one from the flush, and that wins over one from the close.
     // stdout is closed here, so nothing may be written to it afterwards.
     int error = firstOutputError;
+    const int flushError = flushStream(stdout);
+    if (error == 0) error = flushError;
+    if (error == 0 && std::ferror(stdout)) error = EIO;
     errno = 0;
-    const bool flushed = std::fflush(stdout) == 0;
-    if (error == 0 && (!flushed || std::ferror(stdout))) error = errno != 0 ? errno : EIO;
-    errno = 0;
-    if (std::fclose(stdout) != 0 && error == 0) error = errno != 0 ? errno : EIO;
+    if (std::fclose(stdout) != 0 && error == 0) error = lastError();
     if (error == 0) return status;
-    std::fprintf(stderr, "zizavizerovo: cannot write the output: %s\n", std::strerror(error));
+    writeText(stderr, std::string("zizavizerovo: cannot write the output: ") + std::strerror(error) + "\n");
     return 1;
 }
 
